The command monitoring tests repeat their plumbing. The command logger setup is written out twice, and the second copy never checks that the logger was created. The search for the logged `documents` array also appears twice, and the three recording handlers differ only in their event type. The number checks on `serverPort` and `durationMS` dereference the looked-up value directly, so a missing key would crash the test program instead of failing the check. Give each of these one shared form and make such failures readable, while keeping what the tests expect today.

Four pieces of test support are repeated here, and two of the repetitions have drifted into weaker forms. These are the logger construction, the search for the logged `documents` array, the typed reading of a log value, and the recording handlers. All of them are plumbing around the checks, so I can consolidate them without touching what the tests expect.

The logger comes first. `SetUp` builds one with limit 0 and a level map that sets `LogComponentCommand` to `LogLevelDebug`, asserts the result, and moves it into `op_.Logger`. The write-error test builds a second one with limit 3 and the same map, but it dereferences the result of `logger::Logger::New` on the spot. `New` returns a `base::Result`, so if it failed, that dereference would be undefined behaviour rather than a test failure. The only intended difference between the two copies is the limit, so a fixture method that takes the limit covers both and puts the assertion where neither caller can forget it.

That assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour of leaving early when no logger can be made. In the write-error test it adds a stop that does not exist now, before the failed command is published.

I considered a helper that returns the `Result` and leaves the assertion to each caller. That would share the level map but not the check, and the missing check is the part that went wrong. Assigning `op_.Logger` inside the helper is also what both places do straight after construction, so nothing is lost by including it. The sink stays the fixture's `sink_`, which matters because the write-error test relies on the failed line following the succeeded one in the same list.

Next are the typed values. `Text` already protects string lookups: a missing key or a value that is not a string gives `<absent>`, and the comparison then fails with something readable. The numeric checks have no such protection. They call `Get`, follow the pointer, call `As` and dereference again, so each check has two unchecked steps. I want the same safety for any type, which suggests a template that returns `std::optional<T>`, with `Text` reduced to that lookup plus the `<absent>` fallback.

Take the port as an example. With `serverPort` logged as the 32-bit integer 27017, the present line compares 27017 with 27017 and passes, and the new line compares an optional holding 27017 with 27017 and passes as well. If the key were missing, `Get` would return null and the present line would call `As` through a null pointer, which most likely kills the whole test program. The new line compares an empty optional with 27017, so that one expectation fails and the remaining tests still run.

The same holds for `durationMS`, which is read as `int64_t` and expected to be 2. A value stored under another integer type must still fail, because the log's layout fixes the type. The optional is empty in that case too, so the check stays as strict as it is now. I do not want a conversion between integer widths in the lookup, since that would quietly loosen both checks. `Get` itself stays, because the failed line still has to show that it has no `reply` key at all, and an empty optional could not tell an absent key from a wrongly typed value.

The `documents` search is the same two-line expectation in both places, including the streamed command text. The comment explaining why only the start of the array is searched for stands at just one of them. I move the expectation and that reason into one fixture function that takes the log entry. It reads the command text once and uses it for both the search and the failure message. For a command text containing `"documents": [` it passes as before, and for `{}` it fails and prints `{}`, exactly as the present lines would.

There is a small cost: a failure there is reported at the helper's line rather than at the calling test's. GoogleTest still names the running test, and the printed command text identifies the log line, so I accept that. A predicate returning a bool would keep the caller's line number, but it would need the streamed text repeated at each call, which is the duplication I am trying to end.

The recorder's three handlers each ignore the context and append the event to a vector. They differ only in the event type and the vector, so a small function template that takes the vector and returns a matching `std::function` expresses that directly. I spell out the return type instead of using `auto`, so the handler signature can be read next to the `CommandMonitor` fields it fills. The handlers will then capture a reference to a vector rather than `this`, so the comment about lifetime has to change its wording. The requirement itself is the same: the recorder must stay in place and outlive the monitor's use.

No new include is needed for the optional or the function type. The event header that declares `CommandMonitor` already includes `<functional>` and `<optional>`, and these tests already take `std::vector` and `std::map` through the project's headers in the same way. Nothing outside the tests is affected, since the helpers live inside the sink's entry, the recorder and the fixture.

The existing tests are the right guard for this, because they exercise each shared piece: both logger limits, both numeric types, and the array search in two tests. The value to watch is the cut failure text in the write-error test, since it depends on the limit of 3 reaching the second logger. If the helper ignored its argument, that text would no longer be cut after three bytes and the test would fail.

@@ -29,11 +29,18 @@
       }
       return nullptr;
     }
-    // Gives "<absent>" both for a missing key and for a value that is not a string, so a
-    // comparison fails with readable text instead of a null dereference.
+    // Gives nullopt both for a missing key and for a value that is not a T, so a comparison fails
+    // with readable text instead of a null dereference. Integer widths are not converted: an
+    // int64_t value is absent when asked for as an int32_t.
+    template <class T>
+    std::optional<T> Value(std::string_view key) const {
+      const options::AnyValue* v = Get(key);
+      if (v == nullptr || !v->As<T>()) return std::nullopt;
+      return *v->As<T>();
+    }
+    // The string under key, with "<absent>" in place of nullopt.
     std::string Text(std::string_view key) const {
-      const options::AnyValue* v = Get(key);
-      return v != nullptr && v->As<std::string>() ? *v->As<std::string>() : "<absent>";
+      return Value<std::string>(key).value_or("<absent>");
     }
   };
   std::vector<Entry> entries;
@@ -47,20 +54,20 @@
   std::vector<event::CommandStartedEvent> started;
   std::vector<event::CommandSucceededEvent> succeeded;
   std::vector<event::CommandFailedEvent> failed;
-  // The handlers capture this, so the Recorder must stay in place and outlive every use of the
-  // monitor. ShowsDocuments is left unset, and the tests then expect events to carry their
-  // documents.
+  // A handler that appends each event to events, which it holds by reference.
+  template <class Event>
+  static std::function<void(const base::Context&, const Event&)> AppendTo(
+      std::vector<Event>& events) {
+    return [&events](const base::Context&, const Event& e) { events.push_back(e); };
+  }
+  // The handlers refer to the vectors above, so the Recorder must stay in place and outlive every
+  // use of the monitor. ShowsDocuments is left unset, and the tests then expect events to carry
+  // their documents.
   std::shared_ptr<event::CommandMonitor> Monitor() {
     auto m = std::make_shared<event::CommandMonitor>();
-    m->Started = [this](const base::Context&, const event::CommandStartedEvent& e) {
-      started.push_back(e);
-    };
-    m->Succeeded = [this](const base::Context&, const event::CommandSucceededEvent& e) {
-      succeeded.push_back(e);
-    };
-    m->Failed = [this](const base::Context&, const event::CommandFailedEvent& e) {
-      failed.push_back(e);
-    };
+    m->Started = AppendTo(started);
+    m->Succeeded = AppendTo(succeeded);
+    m->Failed = AppendTo(failed);
     return m;
   }
 };
@@ -71,15 +78,29 @@
     // This switch lives outside the fixture, so TearDown sets it back to false and later tests do
     // not inherit it.
     logger::SetCanLogUserDataForTest(true);
-    auto l = logger::Logger::New(sink_, 0,
+    ASSERT_NO_FATAL_FAILURE(LogCommands(0));
+    op_.Database = "db";
+    op_.CommandMonitor = rec_.Monitor();
+  }
+  void TearDown() override { logger::SetCanLogUserDataForTest(false); }
+
+  // Gives op_ a new logger that writes command lines down to debug level to sink_; lines already in
+  // the sink stay there. The assertion only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LogCommands(uint64_t max_document_length) {
+    auto l = logger::Logger::New(sink_, max_document_length,
                                  std::map<options::LogComponent, options::LogLevel>{
                                      {options::LogComponentCommand, options::LogLevelDebug}});
     ASSERT_TRUE(l);
     op_.Logger = std::move(*l);
-    op_.Database = "db";
-    op_.CommandMonitor = rec_.Monitor();
-  }
-  void TearDown() override { logger::SetCanLogUserDataForTest(false); }
+  }
+
+  // Expects the logged command to show a "documents" array. The log's text puts a space after the
+  // colon, unlike the text of an event's command, so only the start of the array is searched for.
+  static void ExpectDocumentsLogged(const CapturingSink::Entry& line) {
+    const std::string command = line.Text("command");
+    EXPECT_NE(command.find(R"("documents": [)"), std::string::npos) << command;
+  }
 
   // The command is held as a view, so the caller's bytes must live until the event has been
   // published.
@@ -159,13 +180,10 @@
   EXPECT_EQ(rec_.started[0].RequestID, 7);
   ASSERT_EQ(sink_->entries.size(), 1u);
   EXPECT_EQ(sink_->entries[0].message, "Command started");
-  // The log's text puts a space after the colon, unlike the event text compared above, so only the
-  // start of the array is searched for.
-  EXPECT_NE(sink_->entries[0].Text("command").find(R"("documents": [)"), std::string::npos)
-      << sink_->entries[0].Text("command");
+  ExpectDocumentsLogged(sink_->entries[0]);
   // SplitHostPort yields the port as text, but the serialized log line holds it as a 32-bit
   // integer.
-  EXPECT_EQ(*sink_->entries[0].Get("serverPort")->As<int32_t>(), 27017);
+  EXPECT_EQ(sink_->entries[0].Value<int32_t>("serverPort"), 27017);
   EXPECT_EQ(sink_->entries[0].Text("serverHost"), "h");
 }
 
@@ -218,9 +236,7 @@
   base::Error cmd_err = ExtractErrorFromServerResponse(failed_reply);
   // The new logger writes to the same sink, so the failed line lands at index 1. Its limit of 3 is
   // there to show the failure text being cut.
-  op_.Logger = *logger::Logger::New(sink_, 3,
-                                    std::map<options::LogComponent, options::LogLevel>{
-                                        {options::LogComponentCommand, options::LogLevelDebug}});
+  ASSERT_NO_FATAL_FAILURE(LogCommands(3));
   FinishedInformation bad{.cmdName = "insert", .response = failed_reply, .cmdErr = cmd_err};
   op_.publishFinishedEvent(base::Context::Background(), bad);
 
@@ -231,7 +247,7 @@
   EXPECT_EQ(rec_.failed[0].Failure, cmd_err);
   ASSERT_EQ(sink_->entries.size(), 2u);
   EXPECT_EQ(sink_->entries[0].message, "Command succeeded");
-  EXPECT_EQ(*sink_->entries[0].Get("durationMS")->As<int64_t>(), 2);
+  EXPECT_EQ(sink_->entries[0].Value<int64_t>("durationMS"), 2);
   EXPECT_EQ(sink_->entries[1].message, "Command failed");
   // The message begins with a space, so its first three characters are " bo", and "..." marks the
   // cut.
@@ -280,8 +296,7 @@
     EXPECT_EQ(rec_.succeeded[0].CommandName, c.name);
     EXPECT_EQ(rec_.succeeded[0].Reply.empty(), !c.shown);
     ASSERT_EQ(sink_->entries.size(), 2u);
-    EXPECT_NE(sink_->entries[0].Text("command").find(R"("documents": [)"), std::string::npos)
-        << sink_->entries[0].Text("command");
+    ExpectDocumentsLogged(sink_->entries[0]);
   }
 }
 
